The static-file handler always sends a file at full size, even when the client accepts gzip and the tree holds a gzip form of the file beside it, such as `main.css.gz` next to `main.css`. For stylesheets and scripts that wastes much of the transfer. When such a neighbour exists and the request's Accept-Encoding names gzip with a non-zero weight, send the neighbour's bytes marked as gzip, keeping the plain file's content type. This should hold for directory index files too. Whichever form is sent, the answer must tell caches that it depends on Accept-Encoding. Files without a neighbour are answered as today.

Today the handler knows one representation per file. `look_up` opens the requested name, or the index inside a directory, and returns a `Found` with the name and the tree entry. The handler then sets status 200, takes the type from `content_type_for` and passes `found->entry.bytes` to `set_constant_body`. The request's Accept-Encoding plays no part there, so a tree that carries `app.js.gz` next to `app.js` gains nothing from it unless a page links to the `.gz` name directly.

Compressing on the fly would need a compression library and a buffer per response, and it would give up the main benefit of this handler: the body is embedded memory that is sent where it lies. A ready-made neighbour keeps that property, because its bytes are embedded as well and outlive the response in the same way. The work per request is then one more name lookup and, when that lookup succeeds, a short header parse.

I also considered a switch in `StaticSettings`, but that struct is declared in the header and other code builds it. The presence of the neighbour is a good enough switch by itself: whoever puts `app.js.gz` beside `app.js` states that the two belong together. The cost is that a tree in which such a pair holds unrelated contents would now be served wrongly to gzip clients. That is an unlikely layout, but it is worth checking the embedded tree for it.

The neighbour lookup belongs in `look_up`, since that function already settles which name is really being served. I build the `Found` first, replace it with the index file when the name is a directory, and only then open `found.name + ".gz"`. That way a request for `css` that resolves to `css/index.html` looks for `css/index.html.gz` and not for `css.gz`. A directory without an index returns early as itself, exactly as before, so the handler can still refuse it. An entry called `something.gz` that is itself a directory is ignored.

`Found` gets an optional `gzipped` view instead of having its `entry` swapped, because the handler needs both facts: which bytes are the plain ones, and whether an alternative exists at all. The name stays that of the plain file, so `content_type_for` still sees `app.js` and yields `text/javascript`. If the name were replaced by `app.js.gz`, the extension would be `gz`, and the browser would probably be given the unknown type instead of a script.

The header value needs real parsing, since a substring search for `gzip` would accept `gzip;q=0`, which is an explicit refusal. `accepts_gzip` walks the comma-separated items, compares the coding without regard to letter case, and reads the weight after the semicolon. A weight made up only of zeros and dots counts as zero, which covers `q=0`, `q=0.0` and `q=0.000`. An empty `q=` falls on the refusing side too, and that is harmless because the plain file is always a correct answer.

Two simplifications are deliberate. Any non-zero weight counts as acceptance, so a client that ranks `identity` above gzip may still get gzip, which it has said it can read. A bare `*` does not count, because such a client has not named gzip and the plain bytes are safe for it. Moreover, `header` returns only the first header of a given name, so if Accept-Encoding is split over several lines, the later ones are not considered, and the fallback is again the plain file.

Caches are the part that is easy to forget. Once one URL has two bodies, a shared cache that stored the gzip form could hand it to a client that cannot decode it. Therefore `Vary: Accept-Encoding` goes on the response whenever a neighbour exists, including when the plain bytes are sent. I append it to `headers` directly, because `set_header` replaces an earlier value of the same name and would drop a Vary that another handler has put there. `Content-Encoding` has exactly one right value here, so `set_header` suits it.

Take a tree with `www/app.js` and `www/app.js.gz`, and a request that resolves to `www/app.js` with `Accept-Encoding: gzip, deflate, br`. At present the body is the contents of `www/app.js`, and the handler sets no header besides the type. With the new code, the first item is `gzip` and its weight part is empty, so the request is accepted. The body becomes the contents of `www/app.js.gz`, with `text/javascript`, `Content-Encoding: gzip` and the Vary header.

With `br, GZIP;q=0` on the same request, the item `br` is skipped, `GZIP` matches, and the weight `q=0` has nothing after `q=` other than a zero. The body stays the plain `www/app.js` without a Content-Encoding, but Vary is still present. If the tree holds no `www/app.js.gz`, `gzipped` stays empty, and the status, type, headers and body are those of today.

A test should pin down these outcomes: gzip accepted, refused by a zero weight, absent from the request, and no neighbour in the tree. It should also cover a directory index with a neighbour, and an earlier Vary that survives. HEAD needs a case as well, since it takes the same path and its length must be that of the form that GET would send. One thing remains to be checked elsewhere: if another handler in the chain compresses bodies, it has to leave a response alone that already carries Content-Encoding.

@@ -2,7 +2,9 @@
  * Serves files from an in-memory FileTree. `serve_static` fixes the prefix once. Then, for each
  * GET or HEAD request, it maps the request path through `static_path`, finds the file or a
  * directory's index with `look_up`, and answers with the file's bytes and a type from
- * `content_type_for`. Other methods and missing files go on to the next handler.
+ * `content_type_for`. When the tree also holds the file's gzip form ("main.css.gz" beside
+ * "main.css") and the request accepts gzip, those bytes are sent instead. Other methods and
+ * missing files go on to the next handler.
  */
 #include "web/static_files.hpp"
 
@@ -27,10 +29,40 @@
 
 constexpr std::string_view unknown_type = "application/octet-stream";
 
+/// Cuts `text` at the first `separator`: returns the part before it, without the spaces and
+/// tabs around that part, and leaves in `text` what follows the separator.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+/// Compares without regard to letter case; `lower` is in lower case already.
+bool same_token(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// Whether an Accept-Encoding value names gzip with a weight other than zero: "gzip" and
+/// "br, gzip;q=0.5" do, "gzip;q=0" and "*" do not.
+bool accepts_gzip(std::string_view codings) {
+    while (!codings.empty()) {
+        std::string_view item = take_part(codings, ',');
+        if (!same_token(take_part(item, ';'), "gzip")) continue;
+        const std::string_view weight = take_part(item, ';');
+        if (!same_token(weight.substr(0, 2), "q=")) return true;
+        return weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return false;
+}
+
 /// A file found by name, or the index file that stands in for a directory.
 struct Found {
     std::string name;
     FileTree::Entry entry;
+    std::optional<std::string_view> gzipped = std::nullopt;  ///< the bytes of the ".gz" file beside it
 };
 
 // A directory whose index file is missing comes back as the directory itself, which the handler
@@ -38,11 +70,17 @@
 std::optional<Found> look_up(const StaticSettings& settings, std::string name) {
     const auto entry = settings.tree.open(name);
     if (!entry) return std::nullopt;
+    Found found{std::move(name), *entry};
     if (entry->is_directory) {
-        std::string index = name + settings.index;
-        if (const auto file = settings.tree.open(index)) return Found{std::move(index), *file};
+        std::string index = found.name + settings.index;
+        const auto file = settings.tree.open(index);
+        if (!file) return found;
+        found = Found{std::move(index), *file};
     }
-    return Found{std::move(name), *entry};
+    // Sought beside the file that is served, so for "css" it is "css/index.html.gz".
+    const auto gzipped = settings.tree.open(found.name + ".gz");
+    if (gzipped && !gzipped->is_directory) found.gzipped = gzipped->bytes;
+    return found;
 }
 
 }  // namespace
@@ -90,7 +128,17 @@
         // The body is the embedded bytes themselves; for HEAD they only give the length.
         response.status = 200;
         response.content_type = content_type_for(found->name);
-        response.set_constant_body(found->entry.bytes);
+        std::string_view bytes = found->entry.bytes;
+        if (found->gzipped) {
+            // Appended, because `set_header` would replace a Vary that another handler has set.
+            response.headers.push_back({"Vary", "Accept-Encoding"});
+            const auto codings = context.request().header("Accept-Encoding");
+            if (codings && accepts_gzip(*codings)) {
+                response.set_header("Content-Encoding", "gzip");
+                bytes = *found->gzipped;
+            }
+        }
+        response.set_constant_body(bytes);
         return std::nullopt;
     };
 }
